The window redoes a step on Ctrl+Y and also on Ctrl+Shift+Z, but the undo tests press Ctrl+Y only. If Ctrl+Shift+Z stopped working, or acted as a plain undo, these tests would still pass, and users who rely on that shortcut would be the first to notice. Please have the undo tests cover Ctrl+Shift+Z as well: for every kind of edit step, in the random runs, and where there is nothing left to redo. Also check that the two shortcuts can be mixed while walking through one history.

The helper redoKey sends exactly one key press, Qt::Key_Y with Qt::ControlModifier, and the redo checks I am changing all go through it. The window's redo is meant to answer to Ctrl+Shift+Z as well as Ctrl+Y. The second shortcut therefore has no coverage here, and nothing in these checks would reveal that it had been dropped or bound to something else.

The likeliest way for it to break is its closeness to undo. Ctrl+Shift+Z differs from Ctrl+Z only by the Shift modifier, so a change in how shortcuts are registered or matched could easily send it to undo, or leave it without any effect. Both faults would be quiet: the user presses a familiar key combination and the piece either stays as it is or goes back one step further.

I want redoKey to take the shortcut as a parameter, with Ctrl+Y as the default. The calls that have no reason to care, such as those that only look at the view or the unsaved mark, then keep their meaning and their text. A separate helper for Ctrl+Shift+Z would also work, but the checks that need both shortcuts would then have to be written out twice. With a small enum and an array of its two values, a check can simply loop over them.

The most valuable place is expectStep, because it runs for each kind of edit and checks both the restored record and the text in Notice. At present it undoes once and redoes once. I let it do that round once per shortcut: undo, compare with before, redo with the given shortcut, compare with after. A round ends in the same record it started from, so the second round starts from the after record, just as the first one does. The action itself still runs once, and the check that it makes one step stays ahead of the loop.

Take the step named "音符の配置" as an example. Today the key presses are Ctrl+Z and Ctrl+Y, and the last notice is "やり直しました：音符の配置". With the loop they are Ctrl+Z, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z, and the notice must read the same after both redos. If Ctrl+Shift+Z did nothing, the present check would pass. The new one would fail in the second round, because the record would still equal before and Notice would still show the text that begins with "元に戻しました：".

A failure inside that loop has to say which shortcut caused it. The existing SCOPED_TRACE names only the step, so I add an inner trace with the name of the shortcut. This needs a small function that turns the enum value into a readable string, and the mixed test can use the same function.

In the random runs I do not want to draw the shortcut from the random generator. The sequence of events comes from a seeded generator, and one extra draw per run would shift every later event. The parity of run is enough: run 0 redoes with Ctrl+Y and run 1 with Ctrl+Shift+Z. With kRuns at 1500, that gives 750 runs to each shortcut, although a run that recorded no step has nothing to redo. The number of redo presses stays the same, so the runs take no longer for it.

The same test also covers the case where a new edit has discarded the undone steps. There it presses redo once and expects the record not to move. That case matters just as much for Ctrl+Shift+Z, because a press wrongly taken as undo would remove the new edit. I press both shortcuts in turn and compare with now after each press, so the assertion that fails follows directly after the shortcut that caused it.

None of this mixes the two shortcuts within one walk through the history, so I add a test for that. It places one note at x 300 and another at x 500, keeps the record before, between and after, and expects the index to have moved by 2. It then undoes both and redoes them with one shortcut followed by the other, and repeats this with the order swapped. The index must read start + 1 and then start + 2, and the record must match at each stop. Checking the index as well as the record makes sure that each press moves exactly one step.

The end of that test presses both shortcuts once more when canRedo is already false, and expects the index and the record to stay put. I make no claim about the notice text there, because these checks do not establish what the window says when there is nothing to redo. The expectations otherwise rest on behaviour the tests already demand of Ctrl+Y, so they should hold as long as Ctrl+Shift+Z really reaches the same redo.

@@ -82,9 +82,21 @@
         return a.chunks == b.chunks ? "" : "compiled chunks";
     }
 
-    // Ctrl+Z and Ctrl+Y as the user presses them, with the canvas focused.
+    // The two shortcuts that redo a step.
+    enum class RedoKeys { CtrlY, CtrlShiftZ };
+    static constexpr RedoKeys kBothRedoKeys[] = {RedoKeys::CtrlY, RedoKeys::CtrlShiftZ};
+    static const char* nameOf(RedoKeys keys) {
+        return keys == RedoKeys::CtrlY ? "redo with Ctrl+Y" : "redo with Ctrl+Shift+Z";
+    }
+
+    // Undo and redo as the user presses them, with the canvas focused.
     void undoKey() { key(Qt::Key_Z, Qt::ControlModifier); }
-    void redoKey() { key(Qt::Key_Y, Qt::ControlModifier); }
+    void redoKey(RedoKeys keys = RedoKeys::CtrlY) {
+        if (keys == RedoKeys::CtrlY)
+            key(Qt::Key_Y, Qt::ControlModifier);
+        else
+            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 
     // `action` must be one step named `text`; undoing it gives back the
     // record before it, redoing it the record after it.
@@ -100,13 +112,17 @@
         const auto after = record();
         ASSERT_NE(*before, *after);
         canvas()->setFocus();
-        undoKey();
-        EXPECT_EQ(difference(*record(), *before), "");
-        EXPECT_EQ(form->Notice->text(), QStringLiteral("元に戻しました：") + QString::fromUtf8(text));
-        redoKey();
-        EXPECT_EQ(difference(*record(), *after), "");
-        EXPECT_EQ(form->Notice->text(),
-                  QStringLiteral("やり直しました：") + QString::fromUtf8(text));
+        for (const RedoKeys keys : kBothRedoKeys) {
+            SCOPED_TRACE(nameOf(keys));
+            undoKey();
+            EXPECT_EQ(difference(*record(), *before), "");
+            EXPECT_EQ(form->Notice->text(),
+                      QStringLiteral("元に戻しました：") + QString::fromUtf8(text));
+            redoKey(keys);
+            EXPECT_EQ(difference(*record(), *after), "");
+            EXPECT_EQ(form->Notice->text(),
+                      QStringLiteral("やり直しました：") + QString::fromUtf8(text));
+        }
     }
 
     void selectAt(int x, int y = 60) { clickAt(x, y); }
@@ -134,8 +150,10 @@
         while (history().index() > first)
             undoKey();
         ASSERT_EQ(difference(*record(), *start), "") << "run " << run << ": " << what.str();
+        // By turns, so that the random events stay the same.
+        const RedoKeys keys = run % 2 == 0 ? RedoKeys::CtrlY : RedoKeys::CtrlShiftZ;
         while (history().index() < last)
-            redoKey();
+            redoKey(keys);
         ASSERT_EQ(difference(*record(), *end), "") << "run " << run << ": " << what.str();
         undone += last - first;
 
@@ -149,8 +167,10 @@
             if (history().count() < steps) {
                 const auto now = record();
                 EXPECT_FALSE(history().canRedo()) << what.str();
-                redoKey();
-                ASSERT_EQ(difference(*record(), *now), "") << what.str();
+                for (const RedoKeys noRedo : kBothRedoKeys) {
+                    redoKey(noRedo);
+                    ASSERT_EQ(difference(*record(), *now), "") << what.str();
+                }
             }
         }
     }
@@ -241,6 +261,37 @@
     EXPECT_EQ(count(1), 0);
 }
 
+// Both redo shortcuts walk one history: in either order each press redoes the
+// next step, and after the last step neither changes anything.
+TEST_F(UndoTest, TheRedoShortcutsMixInOneHistory) {
+    const int start = history().index();
+    const auto none = record();
+    placeAt(300, 78);  // measure 1
+    const auto one = record();
+    placeAt(500, 78);  // measure 2
+    const auto two = record();
+    ASSERT_EQ(history().index(), start + 2);
+    for (const RedoKeys first : kBothRedoKeys) {
+        SCOPED_TRACE(nameOf(first));
+        const RedoKeys second =
+            first == RedoKeys::CtrlY ? RedoKeys::CtrlShiftZ : RedoKeys::CtrlY;
+        undoKey();
+        undoKey();
+        ASSERT_EQ(difference(*record(), *none), "");
+        redoKey(first);
+        EXPECT_EQ(history().index(), start + 1);
+        EXPECT_EQ(difference(*record(), *one), "");
+        redoKey(second);
+        EXPECT_EQ(history().index(), start + 2);
+        EXPECT_EQ(difference(*record(), *two), "");
+        EXPECT_FALSE(history().canRedo());
+        redoKey(first);
+        redoKey(second);
+        EXPECT_EQ(history().index(), start + 2);
+        EXPECT_EQ(difference(*record(), *two), "");
+    }
+}
+
 TEST_F(UndoTest, TheTextBoxesKeepTheirOwnUndo) {
     placeAt(300, 78);
     const QString text = form->Text1->toPlainText();
